On a macro mouse, `get` lists `macroN.name` for every slot, but `set` has no handling for these names, so a user can see a macro's name and not change it from the terminal. Let `set` take `macroN.name=VALUE` for slots 1 to 32, alone or mixed with other settings, still all taken or none and followed by one write. Refuse a name the slot cannot hold exactly or that has control characters, instead of shortening it. Assigning `macroN.length`, or either one on a mouse without macros, should be refused with a clear reason and the usage exit code.

`get` and `set` disagree about what a setting is. On a macro mouse, `get` goes through all `image::kMacroCount` slots and adds two entries per slot, built from the text "macro", the slot number counted from 1, and ".name" or ".length". `set` splits its assignments into name and value pairs and hands the whole vector to `settings::applySettings`. Nothing between those two steps looks at macro slots.

`settings::applySettings` works on the buttons, DPI, rate, light and fire-key settings. Its header describes the same set for `readSettings`, and `get` has to append the macro entries itself, so `applySettings` probably refuses `macro3.name` as an unknown name. The user then sees a name printed by one command and rejected by the other. One remaining way to rename a slot is to import a macro file whose record already carries the wanted name, which is a poor substitute for typing a name.

The pieces for a rename exist already. `macros::setRecordName` writes a UTF-8 name into a 32-byte record, and `record` yields the span for a slot. Since `writeMouse` sends what the editor image holds, and macro import relies on the same path for the record it copies in, a rename needs no new write logic. What is missing is recognising the names, validating the values and keeping the all-or-none promise.

I keep this in `set` and do not add a separate rename command. The name is already presented as a setting, under a spelling users can read from `get`, and a new command would need a declaration in the class as well as dispatch code elsewhere. Extending `applySettings` would be the other natural home, but that function belongs to another part of the program. Everything needed here fits into the anonymous namespace of this file.

The spelling of these settings should live in one place, because two commands now depend on it. `macroSettingName` builds the text from a slot index and a part, and `get` uses it for its list. `macroSlotNamed` goes the other way by comparing the given name with the 32 names that `macroSettingName` can produce. This is slower than parsing digits, but 32 comparisons do not matter here, and it accepts exactly what `get` prints. A spelling such as `macro01.name` or `macro33.name` matches nothing and goes on to `applySettings` as it does today.

The delicate part is the promise that all changes are taken or none. `applySettings` leaves the image as it was when it reports an error, but it knows nothing of macro names. If I wrote the names straight into `image_.dataBuf.macroNames` and a later DPI value were refused, the editor image would keep a name that the command claims not to have taken. If I wrote them afterwards without checking first, a bad name could be found only once the other settings had changed.

So the names go into a copy of the name area. `takeMacroNames` applies every macro name to that copy and collects the other changes in their order. Only when it reports no refusal does `applySettings` run on those other changes, and only when that also succeeds is the copy assigned to the editor image. The copy is 1024 bytes, which is negligible. `record` needs an overload that takes a name area so that the same offset calculation serves both the copy and the image, and the existing callers that pass a `DataBuf` keep working.

A name field holds `macros::kNameBytes`, which is 28 bytes or 14 UTF-16 units, and `setRecordName` cuts whatever does not fit. For a settings command a silent cut is wrong, because `applySettings` refuses values that the window would correct. Rather than count units myself, I write the name and read it back with `recordName`. If the text differs from what was given, the name is refused. That one comparison covers names that are too long and should also catch malformed UTF-8, since such bytes are unlikely to come back unchanged.

Control characters would probably survive that comparison, so they need a check of their own. `get` prints one setting per line in its plain form, and a name with a newline in it would split into two lines. I refuse bytes below 0x20 and the byte 0x7F. An empty value stays allowed and gives the slot an empty name, in keeping with `set` passing empty values on.

Take `set macro3.name=Reload` on a macro mouse. At present the pair ("macro3.name", "Reload") goes to `applySettings` together with anything else on the command line. With the change, `macroSlotNamed` returns index 2, the third record of the copy receives "Reload", and `applySettings` gets an empty vector. It should have nothing to object to in that case. The copy then replaces the name area and `writeMouse` runs once.

Now take `set macro3.name=ReloadAndSprint`, whose value has 15 characters. `setRecordName` keeps only "ReloadAndSprin", the read-back differs from the given value, and the command fails with `kUsage`. The message names `macro3.name`, states the limit of 14 UTF-16 units and ends in "; nothing was written", like the message for a refused ordinary setting. The cut name exists only in the discarded copy.

`macroN.length` deserves an answer of its own. It appears beside the name in `get`, so a user may well try to assign it, but it describes the recorded events and changing it alone would make the record disagree with its block. The refusal therefore says that the length follows from the slot's events. On a mouse that keeps no macros, both forms are refused with the text that `macroSlot` already gives, now shared through `kNoMacrosText`. I keep `kUsage` there instead of the `kRefusedMouse` of the macro commands, because a refused assignment in `set` already ends with `kUsage`.

The order of checks stays predictable. The loop that splits assignments still runs to its end first, so an assignment without an equals sign is reported as it is today even when a macro assignment stands before it. Macro changes are checked next and ordinary settings last. If the same slot is named twice, the later value wins, although an invalid earlier value still refuses the whole command. Renaming does not touch the data length or the macro block, so the slot's events stay as they are.

Tests should pin down a rename that `get` shows in a new session, and a rename combined with an ordinary setting where both arrive. They should also cover a 14-character name that is accepted, a 15-character name that is refused, and a valid macro name beside a refused ordinary setting, after which the old name is still in the editor image. A length assignment and a macro name on an image-only mouse should both give `kUsage`. The names and values that `get` prints for macro slots must not change.

@@ -5,11 +5,14 @@
  * reads or changes the shared editor image and hands any write to the link. Failures go through
  * fail, which stores the text error() returns, and only the window messages added since a command
  * began are reported. Showing or changing settings needs a complete read, and macro commands also
- * need a macro mouse and a slot of 1 to 32.
+ * need a macro mouse and a slot of 1 to 32. The names of macros are settings as well: set puts them
+ * into the slots' name records, while the length of a macro is only shown.
  */
 #include "cli/mouse_session.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <variant>
 
 #include "image/builtin_image.h"
@@ -104,12 +107,78 @@
     std::fprintf(out, "%s}\n", text.c_str());
 }
 
-// The name record of a macro slot inside macroNames: slot n starts at n times kRecordSize, so slot
-// 0 is the first record. The span aliases the buffer, so writes through it change the editor
+// The name records of all macro slots, as the editor image holds them or as a copy of that.
+using MacroNameArea = std::array<image::Byte, image::kMacroNameAreaSize>;
+
+// The name record of a macro slot inside a name area: slot n starts at n times kRecordSize, so
+// slot 0 is the first record. The span aliases the area, so writes through it change the area.
+std::span<image::Byte> record(MacroNameArea& names, std::size_t slot) {
+    return std::span<image::Byte>(names).subspan(slot * macros::kRecordSize, macros::kRecordSize);
+}
+
+// The same record inside the buffer's own name area, so writes through it change the editor
 // image.
 std::span<image::Byte> record(image::DataBuf& data, std::size_t slot) {
-    return std::span<image::Byte>(data.macroNames)
-        .subspan(slot * macros::kRecordSize, macros::kRecordSize);
+    return record(data.macroNames, slot);
+}
+
+// Why a macro command or a macro setting is refused on an image-only mouse.
+constexpr const char* kNoMacrosText = "this mouse keeps no macros";
+
+// The two parts of a macro slot that are settings: the name can be set, the length only shown.
+constexpr std::string_view kNamePart = ".name";
+constexpr std::string_view kLengthPart = ".length";
+
+// The setting name of one part of a slot. Slots count from 0 here and from 1 in the text, so slot 0
+// and kNamePart give "macro1.name".
+std::string macroSettingName(std::size_t slot, std::string_view part) {
+    return "macro" + std::to_string(slot + 1) + std::string(part);
+}
+
+// The slot, counted from 0, whose setting name for `part` is exactly `name`. Other spellings, such
+// as "macro01.name", and slots that do not exist give nothing.
+std::optional<std::size_t> macroSlotNamed(const std::string& name, std::string_view part) {
+    for (std::size_t slot = 0; slot < image::kMacroCount; ++slot) {
+        if (macroSettingName(slot, part) == name) return slot;
+    }
+    return std::nullopt;
+}
+
+// Writes a macro name into its record. Returns what the name must be when it is refused, and an
+// empty text when it was taken; after a refusal the record may hold a part of the name.
+std::string renameMacro(std::span<image::Byte> r, const std::string& name) {
+    // get prints one line per setting, which a line break inside a name would split.
+    for (char c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            return "must not contain control characters";
+    }
+    macros::setRecordName(r, name);
+    // setRecordName cuts a name that is too long, so only a name that reads back as it was given
+    // is taken.
+    if (macros::recordName(r) != name)
+        return "must be valid UTF-8 of at most " + std::to_string(macros::kNameBytes / 2) +
+               " UTF-16 units";
+    return "";
+}
+
+// Sorts the changes of one set command: macro names go into `names`, and everything that is no
+// macro setting goes into `others` in the order given. Returns the error text of the first macro
+// change that is refused, or an empty text when all were taken.
+std::string takeMacroNames(const std::vector<settings::Setting>& changes, bool macroMouse,
+                           MacroNameArea& names, std::vector<settings::Setting>& others) {
+    for (const settings::Setting& change : changes) {
+        const auto& [name, value] = change;
+        const auto slot = macroSlotNamed(name, kNamePart);
+        if (!slot && !macroSlotNamed(name, kLengthPart)) {
+            others.push_back(change);
+            continue;
+        }
+        if (!macroMouse) return name + ": " + kNoMacrosText;
+        if (!slot) return name + " follows from the slot's events and cannot be set";
+        const std::string refused = renameMacro(record(names, *slot), value);
+        if (!refused.empty()) return name + " " + refused;
+    }
+    return "";
 }
 
 }  // namespace
@@ -321,10 +390,10 @@
         for (std::size_t slot = 0; slot < image::kMacroCount; ++slot) {
             const auto r = record(image_.dataBuf, slot);
             const std::uint16_t length = macros::dataLength(r);
-            const std::string n = "macro" + std::to_string(slot + 1);
-            lines.emplace_back(n + ".name", macros::recordName(r));
+            lines.emplace_back(macroSettingName(slot, kNamePart), macros::recordName(r));
             // A length of 0xFFFF, as an erased record reads, is shown as 0.
-            lines.emplace_back(n + ".length", std::to_string(length == 0xFFFF ? 0 : length));
+            lines.emplace_back(macroSettingName(slot, kLengthPart),
+                               std::to_string(length == 0xFFFF ? 0 : length));
         }
     }
     // Picks one setting by exact name. An unknown name lists the valid names, and the macro names
@@ -345,6 +414,8 @@
     return kOk;
 }
 
+// Takes the names applySettings knows and, on a macro mouse, macro1.name to macro32.name. One
+// refused change refuses them all, and one write sends everything that was taken.
 int MouseSession::set(const std::vector<std::string>& assignments) {
     if (const int code = needContents()) return code;
     std::vector<settings::Setting> changes;
@@ -357,11 +428,19 @@
             return fail(kUsage, "\"" + a + "\" is not NAME=VALUE");
         changes.emplace_back(a.substr(0, eq), a.substr(eq + 1));
     }
-    // applySettings takes all changes or none; when it reports an error, the mouse is left
+    // Macro names go into a copy of the name area first, so that a refused change, whether a macro
+    // name or another setting, leaves the names in the editor image as they were.
+    const bool macroMouse = link_.deviceKind() == device::DeviceKind::Macro;
+    MacroNameArea names = image_.dataBuf.macroNames;
+    std::vector<settings::Setting> others;
+    const std::string refused = takeMacroNames(changes, macroMouse, names, others);
+    if (!refused.empty()) return fail(kUsage, refused + "; nothing was written");
+    // applySettings takes all other changes or none; when it reports an error, the mouse is left
     // unwritten.
-    const auto change = settings::applySettings(image_, changes, dpiTexts(),
-                                                link_.deviceKind() == device::DeviceKind::Macro);
+    const auto change = settings::applySettings(image_, others, dpiTexts(), macroMouse);
     if (!change.error.empty()) return fail(kUsage, change.error + "; nothing was written");
+    // Nothing can be refused any more, so the new names enter the editor image.
+    image_.dataBuf.macroNames = names;
     link_.setReportRateChanged(change.rateChanged);
     return writeMouse();
 }
@@ -384,7 +463,7 @@
     if (slot < 1 || slot > static_cast<int>(image::kMacroCount))
         return fail(kUsage, "macro slots are 1 to 32, not " + std::to_string(slot));
     if (link_.deviceKind() != device::DeviceKind::Macro)
-        return fail(kRefusedMouse, "this mouse keeps no macros");
+        return fail(kRefusedMouse, kNoMacrosText);
     return needContents();
 }
 
